The review test hides the middle sweep of the demo family in the sweep chooser, but it pictures only the chooser afterwards. The pane itself is pictured and printed only before that, with the whole family shown, so a filter that never reaches the curves goes unnoticed. Please apply the filter and write pictures of the filtered pane, on screen and printed, as review-sweep-filtered-pane.png and review-sweep-filtered-printed.png. The test should fail if either looks the same as its unfiltered counterpart. It should also confirm that the click hides the middle sweep alone and that printing keeps the choice.

The test takes its pictures in an order that leaves a gap. It renders the window to review-legend-pane.png, prints the plot to review-legend-printed.png, and only then opens the sweep chooser and clicks the cell in column 2. After that click the only picture is that of the chooser dialog. A reviewer therefore sees that a cell is no longer selected, but not what this does to the curves.

The assertion after the click is narrow as well. It reads flagAt(1) of the first analysis selection and expects 0. That proves the middle sweep is off and says nothing about its neighbours. Suppose a click wrongly cleared sweep 0 too, so that the flags are 0, 0 and 1. The present check still passes, because flagAt(1) is 0. If I read the three flags as one string, the same fault gives "001" where "101" is expected, and the failure message shows directly which sweeps are on.

The chooser separates choosing from redrawing. A click writes the visibility into the pane's analysis selections, while OK or Apply broadcasts once so that the plot redraws. The test never reaches the second step, because it closes the chooser straight after the picture. I call apply() rather than ok(), since Apply leaves the dialog open. The existing close() then still closes an open chooser, and I can assert open() in between.

To show the filter on paper I need the printing sequence a second time. It is a block of its own at present: a 900 by 560 image, a white fill, the title's print font, preparePrint on, print, preparePrint off, and the title font reset. Copying it would leave two sequences that must stay in step, and a difference between them could make the two pictures differ for a reason unrelated to the filter. I move it into a local function, printPane, that takes the plot and returns the image. The calls, their order and the page size stay as they are, so the existing printed picture is made in the same way as before.

The port needs care in that function. ImagePort draws into an image that must outlive it, and its destructor ends the painting. I keep the inner scope, so the port is gone before the image is returned. Images share their pixels until one of them changes, so returning one and keeping it for later costs little.

New pictures alone would help only someone who opens them. I also want the test to fail by itself when the filter has no effect, so I keep the unfiltered results: window->render() taken next to the first screen picture, and the image from the first printPane call. After apply() I compare both with their filtered counterparts through Image::sameAs, which looks at size, mask and pixels. Because each pair is produced at the same size, a difference means different pixels.

Take a print path that ignores the sweep flags as an example. The present test finishes its only print before the click, so it cannot notice. With the new checks the second print would reproduce the first, sameAs would answer true and the EXPECT_FALSE would fail. Two blank pages would be equal too and would fail in the same way. When the filter works, the page lacks the middle sweep, sameAs answers false and the check passes.

I considered a stricter comparison, such as counting the non-white pixels and expecting fewer of them once a sweep is hidden. That depends on how the curves overlap and on what the legend draws for a hidden sweep, neither of which this test should fix. Inequality is weaker: it does not prove that the missing pixels belong to the middle sweep. The flag string covers which sweep is hidden, and the saved pictures let a reviewer confirm the rest. The comparison does rely on the middle v(out) sweep not lying exactly on its neighbours, which is probably so for an RC step with three different sweeps.

The screen comparison depends on the redraw having happened. The test already calls processEvents() and then view->flush() before its first picture, and I repeat that pair after apply() and before rendering. Without it, the render could still hold the old curves and the check would fail for a reason of timing.

Around the click I check the flags twice: "111" once the dialog's view is there, and "101" afterwards. The first value makes the second meaningful, because it shows that the click caused the change. The string check replaces the single flagAt(1) comparison and includes it, since its middle character is '0' exactly when that flag is 0. I read the flags once more after the second print, because preparePrint and print change the plot's state for the page and the user's choice of sweeps should survive that.

The remaining work is the comment at the top, which lists the pictures the test produces. It names review-legend-*.png and review-sweep-chooser.png, so it would be incomplete once two more files appear. I extend it to mention the filtered pane on screen and on paper. The existing picture names stay the same, so anyone who looks at those files finds them where they are now.

@@ -1,7 +1,8 @@
 // Pictures for review: the demo's three-sweep family in a pane with its title, two labels (one
 // on the curve, one free) and its short legend with the family expanded into its sweeps; the
-// same pane printed with its legend; the sweep chooser over the family (review-legend-*.png
-// and review-sweep-chooser.png in the test's directory).
+// same pane printed with its legend; the sweep chooser over the family; the pane with the
+// middle sweep filtered out, on screen and printed (review-legend-*.png,
+// review-sweep-chooser.png and review-sweep-filtered-*.png in the test's directory).
 #include <gtest/gtest.h>
 
 #include "design/design.h"
@@ -31,6 +32,33 @@
 namespace {
 
 const std::string kDemo = std::string(SONDRX_SOURCE_DIR) + "/examples/demo/amp.sp";
+constexpr int kSweeps = 3;  // of the demo's family
+constexpr int kPaperWidth = 900;
+constexpr int kPaperHeight = 560;
+
+// The pane printed alone on a white page, as it stands now.
+kit::Image printPane(XYPlot& plot) {
+  pnlPrintSetup setup{false};
+  kit::Image img(kPaperWidth, kPaperHeight, false);
+  {
+    kit::ImagePort port(img);
+    port.setColor(kit::colors::white);
+    port.fillRect(0, 0, kPaperWidth, kPaperHeight);
+    plot.title().setPrintFont(plot.font().withSize(pnlPrintTitleFontSize(plot.font().size(), 0)));
+    plot.preparePrint(true, 1, setup, nullptr, nullptr, nullptr);
+    plot.print(port, setup, kit::Rect{0, 0, kPaperWidth, kPaperHeight});
+    plot.preparePrint(false, 1, setup, nullptr, nullptr, nullptr);
+    plot.title().setPrintFont(std::nullopt);
+  }
+  return img;
+}
+
+// The family's sweeps in order, '1' for one the pane shows and '0' for a hidden one.
+std::string shownSweeps(XYPlot& plot) {
+  std::string shown;
+  for (int i = 0; i < kSweeps; ++i) shown += plot.analysisSels().at(0)->flagAt(i) != 0 ? '1' : '0';
+  return shown;
+}
 
 TEST(LegendReview, PaneWithTitleLabelsLegendAndExpandedWaveList) {
   kit::test::app();
@@ -69,21 +97,11 @@
   kit::App::instance().processEvents();
   view->flush();
   EXPECT_TRUE(kit::test::renderToPng(*window, "review-legend-pane.png"));
+  const kit::Image screenAll = window->render();
 
   // On paper the legend names the curves below the plot.
-  pnlPrintSetup setup{false};
-  kit::Image img(900, 560, false);
-  {
-    kit::ImagePort port(img);
-    port.setColor(kit::colors::white);
-    port.fillRect(0, 0, 900, 560);
-    plot->title().setPrintFont(plot->font().withSize(pnlPrintTitleFontSize(plot->font().size(), 0)));
-    plot->preparePrint(true, 1, setup, nullptr, nullptr, nullptr);
-    plot->print(port, setup, kit::Rect{0, 0, 900, 560});
-    plot->preparePrint(false, 1, setup, nullptr, nullptr, nullptr);
-    plot->title().setPrintFont(std::nullopt);
-  }
-  EXPECT_TRUE(img.savePng("review-legend-printed.png"));
+  const kit::Image paperAll = printPane(*plot);
+  EXPECT_TRUE(paperAll.savePng("review-legend-printed.png"));
 
   // The sweep chooser over the three-sweep family, its middle sweep hidden.
   SweepChooser& chooser = plot->sweepChooser();
@@ -91,11 +109,26 @@
   ASSERT_NE(chooser.dialog(), nullptr);
   kit::ListView* v = chooser.dialog()->view();
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(shownSweeps(*plot), "111");
   const kit::Rect c = v->cellRect(kit::CellIndex{0, 2});
   kit::test::click(*v, kit::Point{c.x + c.width / 2, c.y + c.height / 2});
   kit::App::instance().processEvents();
-  EXPECT_EQ(plot->analysisSels().at(0)->flagAt(1), 0);
+  EXPECT_EQ(shownSweeps(*plot), "101");
   EXPECT_TRUE(kit::test::renderToPng(chooser.dialog()->window(), "review-sweep-chooser.png"));
+
+  // Applied, the filter reaches the pane on screen and on paper: without the middle sweep
+  // neither picture is that of the whole family.
+  chooser.apply();
+  EXPECT_TRUE(chooser.open());
+  kit::App::instance().processEvents();
+  view->flush();
+  EXPECT_TRUE(kit::test::renderToPng(*window, "review-sweep-filtered-pane.png"));
+  EXPECT_FALSE(window->render().sameAs(screenAll));
+  const kit::Image paperFiltered = printPane(*plot);
+  EXPECT_TRUE(paperFiltered.savePng("review-sweep-filtered-printed.png"));
+  EXPECT_FALSE(paperFiltered.sameAs(paperAll));
+  // Printing keeps the sweeps chosen.
+  EXPECT_EQ(shownSweeps(*plot), "101");
   chooser.close();
   view.reset();
   list.reset();
